The AIFF write-then-read fuzz target judges the writer only by what our own reader makes of the file. That reader limits sizes to what the file really holds, so an oversized header field can pass, and a mistake shared by writer and reader cancels out.

Please also check the file on disk directly: its header fields, the stored sample bytes, and the size and head of the tag chunk when there is one. The target path should also be unchanged until the writer is closed. A failure should say what is wrong. Existing checks and the meaning of existing inputs must stay as they are.

Today the target closes the writer, opens the result with CAiffFileRead and compares texts, picture and samples. Each of those comparisons goes through the project's own reader. Nothing looks at the bytes that another program would find in the file, although those bytes are what an AIFF writer is for.

This matters because the reader is forgiving on purpose. Its header documents that every size read from the file is limited to the bytes the file holds, and that the samples end at the first of three limits: the COMM frame count, the end of the SSND chunk and the end of the file. That is right for damaged files, but it makes the reader a weak judge of the writer. A FORM size that is too large is probably clamped, and the round trip then still succeeds.

The second weakness is symmetry. If the writer stored samples in the wrong byte order and the reader undid the same mistake, the comparison would see identical integers. The same holds for the sample rate, because CAiffFormat supplies both the encoding and the decoding of the ten-byte value. A test that goes through both halves cannot tell a correct pair from a consistently wrong one.

I therefore read the closed file as plain bytes and compare it with the layout that the writer's own header describes: 54 bytes of header, the samples, a pad byte when the sample data has an odd length, and possibly an "ID3 " chunk. fuzzsupport::InputReader already takes big-endian numbers from a byte run front to back, which is the order and byte order of this format. With it, the layout check can follow the file from start to end without a second parser or any offset arithmetic.

I considered using CAiffFormat::ExtendedToRate for the sample rate and its constants for the header sizes. That would bring back the symmetry I want to remove. Instead I compute the expected extended value from the rate itself: the rate is shifted left until its top bit is set, and the exponent goes down by one for each shift. For 44100 this gives exponent 16398, high mantissa word 0xAC440000 and low word 0. For 192000 it gives 16400, 0xBB800000 and 0.

A small example shows the difference. Take three mono frames of 24 bits at 44100 Hz. The samples occupy nine bytes and one pad byte follows, so a file without a tag is 64 bytes long, its FORM size must be 56 and its SSND size must be 17. If the writer stored a FORM size of 1000 instead, the present lines would probably open the file and accept it, since the reader limits that size to the file. The new lines compare 1000 with 56 and stop with "FORM header".

For the samples, take the left-justified value 0x12345600 in the same 24-bit file. The new check shifts it right by eight bits and expects the three stored bytes to read as 0x123456. If both classes used the opposite order, the bytes would read as 0x563412. The present comparison would still see 0x12345600 come back, while the new one reports the frame, the channel and both values.

The tag chunk needs more care, because I only want to hold the writer to what it documents. The writer appends the chunk when the song information gives a tag, so an input with nothing to store may end right after the samples, and I accept that. If anything does follow, it must be one "ID3 " chunk whose size, with a pad byte when that size is odd, reaches exactly the end of the file. The chunk must begin with an ID3v2.3 header, and its tag size must use seven bits per byte and stay within the chunk.

I deliberately stop at the tag's header. The frames inside are already judged by the texts and the picture that come back, and a frame parser here would have to decide on flags and padding that the writer is free to choose. For the same reason I skip the pad byte after the samples without requiring a value: its presence is documented and affects the sizes, but nothing I know of the writer states what it holds.

The other documented promise about the disk is that the writer works beside its target and replaces it only when CloseFile succeeds. The target file keeps one path for the whole process, so from the second input on an earlier file normally stands there. I read its bytes before opening the writer and compare them again just before CloseFile, when all samples have been handed over. On the first input there is no file, and both reads give an empty vector. An empty file created early would look the same as no file, which I accept for that one case.

None of this may take bytes from the fuzz input. A new choice byte would shift the format, texts, picture and samples of every seed, and existing seeds would then test something else. The new checks depend only on the path, the format and the samples already made, so each input keeps its meaning.

Bounds need attention, because InputReader returns zeros once its bytes are used up. A truncated file could otherwise pass for one with silent samples. I check that the file has at least 54 bytes before reading the header, and that the sample data and its pad byte are all present before comparing samples. In the tag chunk, the chunk size is compared with what is left of the file before the tag header is read, and a chunk shorter than ten bytes is refused.

The cost is modest. Frames stay below 5000, so the samples are at most about 30 KB, and the texts and the cover are bounded as well. The file is read three more times per input: before the writer opens, before it closes and after it closes. I prefer that to sampling only some inputs, because a size error tied to odd lengths or to one format should stop on the input that produces it.

A failure prints which part is wrong and then traps, in the same way as the existing text and picture checks. When the seeds are replayed, the cases worth having are 24-bit mono with an odd frame count, which brings in the pad byte, zero frames, both sample entries, and inputs with and without a tag. The layout check runs before the reader opens the file, so a writer fault is reported as one and not first as a confusing mismatch in the read-back. The reader checks that follow keep their order and their conditions.

@@ -4,6 +4,11 @@
 // samples, and give back through its ID3 chunk every text the tag carries,
 // the date and time as far as their digits go, and the cover byte for byte
 // when its name and contents make it a JPEG or PNG file (none otherwise).
+//
+// The reader forgives sizes that are too large, and a mistake it shares with
+// the writer cancels out, so the file on disk is checked without it as well:
+// the target must stay as it was until the writer is closed, and then hold
+// the header, the samples and at most an "ID3 " chunk, each size exact.
 
 #include "common/file/CAiffFileRead.h"
 #include "common/file/CAiffFileWrite.h"
@@ -20,6 +25,24 @@
 
 namespace
 {
+// An identifier of four characters as the big-endian number it is in a file.
+constexpr uint32_t ChunkID(const char (&id)[5])
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(id[i]);
+    return v;
+}
+
+// Stops, saying what is wrong, unless the file on disk is good there.
+void ExpectOnDisk(bool good, const char* what)
+{
+    if (good)
+        return;
+    std::fprintf(stderr, "the file on disk is wrong: %s\n", what);
+    __builtin_trap();
+}
+
 // A "YYYY-MM-DD" date comes back with blanks for the parts that are not all
 // digits; nothing comes back when no part is.
 std::wstring DateBack(const std::wstring& text)
@@ -107,6 +130,21 @@
     return picture;
 }
 
+// The bytes of the file at path; none when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
+}
+
 // Writes the picture into the folder; its path, empty when it could not be
 // written.
 std::string WritePicture(const Picture& picture)
@@ -150,6 +188,88 @@
         !std::equal(picture.bytes.begin(), picture.bytes.end(), back.begin()))
         __builtin_trap();
 }
+
+// The 54 bytes before the samples, every field with its one right value.
+void ExpectHeader(fuzzsupport::InputReader& file, const pcmroundtrip::Format& format, uint32_t frames,
+                  uint32_t dataBytes)
+{
+    const size_t fileSize = file.Left();
+    ExpectOnDisk(fileSize >= 54, "shorter than its header");
+    ExpectOnDisk(file.Number(4) == ChunkID("FORM") && file.Number(4) == fileSize - 8 &&
+                     file.Number(4) == ChunkID("AIFF"),
+                 "FORM header");
+    ExpectOnDisk(file.Number(4) == ChunkID("COMM") && file.Number(4) == 18 &&
+                     file.Number(2) == format.channels && file.Number(4) == frames &&
+                     file.Number(2) == format.bits,
+                 "COMM chunk");
+    // The rate as an 80-bit extended float, worked out here and not by the
+    // code the writer and the reader share.
+    uint32_t exponent = 16383 + 31;
+    uint32_t mantissa = format.rate;
+    for (; mantissa < 0x80000000u; mantissa <<= 1)
+        --exponent;
+    ExpectOnDisk(file.Number(2) == exponent && file.Number(4) == mantissa && file.Number(4) == 0,
+                 "sample rate");
+    ExpectOnDisk(file.Number(4) == ChunkID("SSND") && file.Number(4) == 8 + dataBytes &&
+                     file.Number(4) == 0 && file.Number(4) == 0,
+                 "SSND header");
+}
+
+// The samples: interleaved, the most significant byte first.
+void ExpectSampleBytes(fuzzsupport::InputReader& file, const pcmroundtrip::Format& format,
+                       const pcmroundtrip::Planar& samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < format.channels; ++c)
+        {
+            const uint32_t want = static_cast<uint32_t>(samples[c][i]) >> (32 - format.bits);
+            const uint32_t got = file.Number(format.bits / 8);
+            if (got != want)
+            {
+                std::fprintf(stderr, "frame %u channel %u written %x stored as %x\n", i, c, want, got);
+                __builtin_trap();
+            }
+        }
+}
+
+// What follows the samples: nothing, or one "ID3 " chunk that ends with the
+// file and begins with the header of an ID3v2.3 tag no longer than it. What
+// the tag holds is checked through the reader.
+void ExpectTagChunk(fuzzsupport::InputReader& file)
+{
+    if (file.Left() == 0)
+        return;
+    ExpectOnDisk(file.Number(4) == ChunkID("ID3 "), "no ID3 chunk behind the samples");
+    const uint32_t size = file.Number(4);
+    ExpectOnDisk(file.Left() == static_cast<uint64_t>(size) + size % 2, "ID3 chunk size");
+    ExpectOnDisk(size >= 10 && file.Number(4) == ChunkID("ID3\x03"), "ID3v2.3 tag header");
+    file.Number(2); // the revision and the flags
+    uint32_t tagSize = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t b = file.Byte();
+        ExpectOnDisk(b < 0x80, "tag size not in seven bits a byte");
+        tagSize = (tagSize << 7) | b;
+    }
+    ExpectOnDisk(tagSize <= size - 10, "tag longer than its chunk");
+}
+
+// The whole file, front to back.
+void ExpectLayout(const std::vector<uint8_t>& bytes, const pcmroundtrip::Format& format,
+                  const pcmroundtrip::Planar& samples)
+{
+    const uint32_t frames = static_cast<uint32_t>(samples[0].size());
+    const uint32_t dataBytes = frames * format.channels * (format.bits / 8u);
+    const uint32_t pad = dataBytes % 2;
+    fuzzsupport::InputReader file(bytes.data(), bytes.size());
+    ExpectHeader(file, format, frames, dataBytes);
+    // The reader of the bytes gives zeros past their end.
+    ExpectOnDisk(file.Left() >= dataBytes + pad, "ends inside its samples");
+    ExpectSampleBytes(file, format, samples, frames);
+    if (pad != 0)
+        file.Byte();
+    ExpectTagChunk(file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,6 +283,8 @@
     fuzzsupport::InputReader in(data, size);
     const pcmroundtrip::Format format = pcmroundtrip::ChooseFormat(in, {16, 24});
     const uint32_t frames = in.Number(2) % 5000;
+    // What an earlier input left at the target (nothing for the first one).
+    const std::vector<uint8_t> before = FileBytes(path);
     CAiffFileWrite w;
     if (w.OpenFile(widePath.c_str(), format.rate, format.bits, format.channels, 0) != 0)
         __builtin_trap();
@@ -185,8 +307,11 @@
     }
     const pcmroundtrip::Planar samples = pcmroundtrip::MakeSamples(format, frames, in.Rest());
     pcmroundtrip::WriteSamples(w, format, samples);
+    ExpectOnDisk(FileBytes(path) == before, "target changed before the writer was closed");
     if (!w.CloseFile())
         __builtin_trap();
+
+    ExpectLayout(FileBytes(path), format, samples);
 
     CAiffFileRead r;
     if (r.OpenFile(widePath.c_str()) != 0)
